The tests for decoding streams away from their connection check the scan, the cache copy and the list of codecs tied to a context one by one, but not together. The scan check compares only a byte count. Its failure check cannot tell a scan that gives up from one that asks for more bytes than there are. Please cover several streams back to back on one wire, buffered and decoded the way a session with workers would, against decoding them in order on one context. Also check the buffered bytes, the reason a scan stops, and the header fields that the cache relies on.

The comment at the top of the file names three things a caller needs to decode a stream away from its connection: a scan that takes exactly the decoder's bytes, a cache that ends up as if the decode had happened there, and a list of codecs that must stay on the connection's own context. These only make sense as a chain. The header the scan reads decides which context decodes the stream, and the same header goes into the cache copy. I want one test that runs the chain, and sharper checks on the scan that feeds it.

The present helper, `Scanned`, walks a stream with `quarlin_scan_begin` and `quarlin_scan_next` and returns the number of bytes taken. It discards the header and never builds the buffer that a session would hand to a decoder. It also always starts at the front of its input, so it cannot walk a second stream on the same wire.

Its return value has a second weakness. It gives -1 when `next` is negative and also when the next piece would run past the end of `bytes`. Those are different outcomes. A negative value is the scan's verdict that the bytes are no stream, while an oversized request means that the scan is still willing to read on.

The `badLength` stream shows this. Its header takes 32 bytes, the tile edge 2, the chunk length 4, the body 8 and the bad length 4, which makes 50 bytes, and `Followed` probably appends the 8 bytes of `kNextMessage`. Suppose the scan misread the length of -2 and asked for 100 bytes. Today `Scanned` returns -1 and the test passes, exactly as it does when the scan correctly returns -1. The header promises -1 for a piece length below -1, so the test should hold the scan to that.

I therefore replace `Scanned` with `Buffer`, which returns a small `Buffered` struct: the scan's last answer, the header and the bytes taken. In the example above, `last` is -1 for the correct scan and 100 for the faulty one, so the expectation of -1 now separates them. A complete stream has `last` equal to 0.

I considered keeping `Scanned` and adding a second walker for the new test. That would leave two loops doing the same job, and the weaker one would still guard the failure cases. A single helper with a richer result is simpler, and the two existing call sites need only small changes.

`Buffer` appends each piece to `stream` and passes the scan a pointer to the piece inside that vector. The present loop passes a pointer into the whole wire, where the following bytes are always there to be read. Appending first matches what a session does, because at that moment it holds only what it has read so far. The vector may reallocate between calls, which is fine as long as the scan keeps no pointer to an earlier piece. The struct has its own `header_bytes` array, so that is very probably the case.

In the scan test, comparing the count becomes comparing the buffer with `c.stream`. Take a cache reference, which is a bare header of 32 bytes. The present line expects 32 and gets 32. The new lines expect `last` to be 0 and the buffer to equal those 32 bytes, which implies the same length and also catches a wrong offset in the helper. The check on what the decoder takes from the same wire stays as it is.

The header check today covers `codec`, `width` and `height`, on a stream encoded without a tag. But a cache key also consists of the tag, the checksum and the position, and a cache copy needs `bpp` to know how many bytes to take. I encode that stream with tag 21 and checksum 22 at position 5, 6, and expect those values and a `bpp` of 32. Distinct values matter here: with everything at zero, swapped fields would go unnoticed.

The new test joins seven streams into one wire. It reads them back with `Buffer`, moving `at` forward by the size of each buffered stream. Each stream is decoded twice: once on `here`, which sees all of them in order, and once as a session with workers would do it. For the second decode `quarlin_uses_context_store` chooses between the connection's context and a worker made without cache. After a worker decode, the image is copied with the scanned header and entered in the connection's cache.

The choice of streams gives each step something to do. There is a tagged lossless image, an untagged difference frame against it, a lossless image with an entropy back-end, a tagged JPEG that must stay out of the cache, and a cache reference, which only the connection's context can serve. A third tagged lossless image and a reference to it follow. Each path keeps its own last image for the difference frame, so a wrong worker image would also show up in the frame built on it.

The cache size is chosen to force an eviction. An image of 96 by 80 pixels at 32 bits takes 30720 bytes, and the cache holds two and a half of them, 76800 bytes. Three tagged lossless images would need 92160, so one has to go. I compare entry count and used bytes after every stream, and at the end I compare which of the four tags each cache holds. If the copies entered the cache differently from a direct decode, the two caches would drift apart there.

I do not write down which image is evicted. That depends on whether decoding a reference refreshes its entry. It probably does, since `quarlin_cache_lookup` is documented to make the entry the most recently used, but this test is about agreement between the two paths. The absolute facts I do pin are that two entries remain, that every decode succeeds, and that the walk ends exactly at the end of the wire.

Nothing outside the tests changes, and no existing check gets weaker. I extend the opening comment by one sentence, because the file now also states what the three pieces must deliver when they are used together.

@@ -2,7 +2,8 @@
 // stream whole must take exactly the bytes the decoder takes from a source (or the session
 // would lose step with the server), an image decoded on a context without cache enters the
 // connection's cache exactly as a decode there would have entered it, and the codecs that
-// need the connection's own context are named.
+// need the connection's own context are named. Put together, they must give a connection's
+// streams the images and the cache that decoding them in order on one context gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,17 +28,31 @@
 // read past the stream.
 const std::vector<uint8_t> kNextMessage = {0x00, 0x00, 0x00, 0x07, 0xAB, 0xCD, 0xEF, 0x12};
 
-// The bytes the scan takes off the front of `bytes`, piece by piece; -1 when it gives up.
-int64_t Scanned(const std::vector<uint8_t>& bytes) {
+// A stream as a session buffers it whole before it is decoded elsewhere.
+struct Buffered {
+  // The scan's last answer: 0 when the stream is complete, -1 when the scan gave up, else the
+  // size of a piece that the wire does not hold.
+  int64_t last = 0;
+  quarlin_header header = {};  // filled in for a complete stream
+  std::vector<uint8_t> stream;
+};
+
+// Takes one stream off `wire` from `at` on, piece by piece as the scan asks for them. The scan
+// sees each piece at the end of the buffer, with nothing of the wire behind it.
+Buffered Buffer(const std::vector<uint8_t>& wire, size_t at = 0) {
+  Buffered buffered;
   quarlin_stream_scan scan;
-  uint64_t taken = 0;
-  for (int64_t next = quarlin_scan_begin(&scan); next != 0;) {
-    if (next < 0 || taken + uint64_t(next) > bytes.size()) return -1;
-    const uint8_t* piece = bytes.data() + taken;
-    taken += uint64_t(next);
-    next = quarlin_scan_next(&scan, piece);
-  }
-  return int64_t(taken);
+  buffered.last = quarlin_scan_begin(&scan);
+  while (buffered.last != 0) {
+    if (buffered.last < 0 || uint64_t(buffered.last) > wire.size() - at) return buffered;
+    const uint8_t* piece = wire.data() + at;
+    const size_t before = buffered.stream.size();
+    buffered.stream.insert(buffered.stream.end(), piece, piece + buffered.last);
+    at += size_t(buffered.last);
+    buffered.last = quarlin_scan_next(&scan, buffered.stream.data() + before);
+  }
+  buffered.header = scan.header;
+  return buffered;
 }
 
 // The bytes a session takes off its connection for the stream: the decode, and after a
@@ -109,7 +124,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> wire = Followed(c.stream);
-    EXPECT_EQ(Scanned(wire), int64_t(c.stream.size()));
+    const Buffered buffered = Buffer(wire);
+    EXPECT_EQ(buffered.last, 0);
+    EXPECT_EQ(buffered.stream, c.stream);
     EXPECT_EQ(Decoded(wire, holder.get(), c.previous), int64_t(c.stream.size()));
   }
 }
@@ -122,17 +139,25 @@
   StreamWriter badLength;
   badLength.header_v2(0, 4, 4, 32).tile(4).chunk(std::vector<uint8_t>(8, 1)).i32(-2);
   for (const StreamWriter* w : {&badMagic, &badVersion, &badLength})
-    EXPECT_EQ(Scanned(Followed(w->data())), -1);
+    EXPECT_EQ(Buffer(Followed(w->data())).last, -1);
 
   // The header is there to read once the scan has passed it.
   quarlin_stream_scan scan;
-  const std::vector<uint8_t> stream = encode(0x4, make_image(Content::gradient, 9, 5, 32)).stream;
+  const std::vector<uint8_t> stream = encode(0x4, make_image(Content::gradient, 9, 5, 32), nullptr,
+                                             EncodeOptions{21, 22, 5, 6})
+                                          .stream;
   EXPECT_EQ(quarlin_scan_begin(&scan), 4);
   EXPECT_EQ(quarlin_scan_next(&scan, stream.data()), QUARLIN_HEADER_V2_SIZE - 4);
   EXPECT_GT(quarlin_scan_next(&scan, stream.data() + 4), 0);
   EXPECT_EQ(scan.header.codec, 0x4u);
   EXPECT_EQ(scan.header.width, 9u);
   EXPECT_EQ(scan.header.height, 5u);
+  // What a cache copy is made from besides the size.
+  EXPECT_EQ(scan.header.tag, 21u);
+  EXPECT_EQ(scan.header.checksum, 22u);
+  EXPECT_EQ(scan.header.x, 5u);
+  EXPECT_EQ(scan.header.y, 6u);
+  EXPECT_EQ(scan.header.bpp, 32u);
 }
 
 // The cache of a context after decoding `stream` there, against the cache of one that was
@@ -234,4 +259,70 @@
     EXPECT_EQ(quarlin_uses_context_store(c.codec), c.needs ? 1 : 0) << std::hex << c.codec;
 }
 
+// The streams of one connection, back to back on the wire, as a session with workers handles
+// them: each is buffered by the scan, decoded on a context without cache unless its codec
+// needs the connection's own, and its image entered in the connection's cache in stream order.
+TEST(AwayFromTheConnection, GivesTheImagesAndTheCacheOfDecodingInOrder) {
+  const Image first = make_image(Content::medical, 96, 80, 32, 5);
+  const Image second = make_image(Content::medical, 96, 80, 32, 6);
+  const Image third = make_image(Content::medical, 96, 80, 32, 7);
+  StreamWriter toFirst, toThird;
+  toFirst.header_v2(QUARLIN_CODEC_CACHED, 96, 80, 32, 1, 101, 0, 0, 0);
+  toThird.header_v2(QUARLIN_CODEC_CACHED, 96, 80, 32, 4, 104, 0, 0, 0);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> stream;
+  } cases[] = {
+      {"LOCO", encode(0x80, first, nullptr, EncodeOptions{1, 101}).stream},
+      {"LOCO difference", encode(0x400, second, &first).stream},
+      {"Packbits2 + lzo", encode(0x10020000, second, nullptr, EncodeOptions{2, 102}).stream},
+      {"JPEG, not entered", encode(0x2000, second, nullptr, EncodeOptions{3, 103}).stream},
+      {"reference to the first image", toFirst.data()},
+      {"LOCO, evicts an image", encode(0x80, third, nullptr, EncodeOptions{4, 104}).stream},
+      {"reference to the third image", toThird.data()},
+  };
+  std::vector<uint8_t> wire;
+  for (const auto& c : cases) wire.insert(wire.end(), c.stream.begin(), c.stream.end());
+
+  const uint64_t bytes = uint64_t(first.width) * first.height * 4;
+  Context here(quarlin_new_context(2 * bytes + bytes / 2)),
+      connection(quarlin_new_context(2 * bytes + bytes / 2));
+  Context worker(quarlin_new_context(0));
+  Image shownHere, shown;  // the last image of either path, for the difference frame
+  size_t at = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Buffered next = Buffer(wire, at);
+    ASSERT_EQ(next.last, 0);
+    ASSERT_EQ(next.stream, c.stream);
+    at += next.stream.size();
+
+    const bool difference = quarlin_is_difference(next.header.codec) != 0;
+    const quarlin_test::Decoded direct = decode(c.stream, difference ? &shownHere : nullptr,
+                                                DecodeOptions{SIZE_MAX, here.get()});
+    ASSERT_EQ(direct.result, QUARLIN_OK);
+    const bool needsConnection = quarlin_uses_context_store(next.header.codec) != 0;
+    quarlin_ctx* ctx = needsConnection ? connection.get() : worker.get();
+    const quarlin_test::Decoded away =
+        decode(next.stream, difference ? &shown : nullptr, DecodeOptions{SIZE_MAX, ctx});
+    ASSERT_EQ(away.result, QUARLIN_OK);
+    EXPECT_EQ(away.unread, 0u);
+    EXPECT_EQ(away.image.bytes, direct.image.bytes);
+    if (!needsConnection)
+      quarlin_cache_enter_copy(connection.get(),
+                               quarlin_cache_copy_new(&next.header, away.image.bytes.data()));
+
+    EXPECT_EQ(quarlin_cache_entry_count(connection.get()), quarlin_cache_entry_count(here.get()));
+    EXPECT_EQ(quarlin_cache_used_bytes(connection.get()), quarlin_cache_used_bytes(here.get()));
+    shownHere = direct.image;
+    shown = away.image;
+  }
+  EXPECT_EQ(at, wire.size());
+  EXPECT_EQ(quarlin_cache_entry_count(connection.get()), 2u);
+  for (uint32_t tag : {1u, 2u, 3u, 4u})
+    EXPECT_EQ(quarlin_cache_contains(connection.get(), tag, 100 + tag, 0, 0, 96, 80),
+              quarlin_cache_contains(here.get(), tag, 100 + tag, 0, 0, 96, 80))
+        << "tag " << tag;
+}
+
 }  // namespace
